The export dialog's constructor repeats the same setup for its format and rate selectors: label, wxChoice creation, first entry selected, placement in the grid. It also repeats the setup for its OK and Cancel buttons. A change to how one is laid out must be copied by hand to its twin, or the two drift apart. State each setup once, and keep the dialog's look, control order, names and initial values as they are.

The constructor builds its two selectors with the same sequence. For formatSelector it calls addLabel, creates a wxChoice with default position, size and validator, selects entry 0 and adds the control to grid with wxEXPAND. For rateSelector it does the same four things again. Only the label text, the list of entries and the window name differ, but those differences are buried among arguments that are identical. The two buttons at the end have the same problem: two wxButton calls that differ only in the id and the text.

The repetition matters because these steps depend on each other. The label has to go into the grid immediately before its wxChoice, and the selection has to be set, or the dialog opens with an empty selector. Someone who adds a third selector, or changes the sizer flags of one, has to copy every step correctly. I want one local helper, addSelector, which takes the label, the entries and the name, performs the four steps in the present order and returns the wxChoice so that the constructor can store it in the member. A second helper, addButton, takes the id and the text.

Lambdas fit better than private methods here. They capture this and grid directly, they follow the way addLabel is already used, and a method would need a declaration in the header. I keep addLabel and call it from addSelector, so the label's own layout is not touched. I also leave the loudness row alone: its field is a wxSpinCtrlDouble with a range and a disabled start, so folding it into the same helper would need parameters that no other row uses. The entry lists stay in the constructor too, because formats come from a table of names while rates start with the As built text.

For the format row, the present lines give a wxChoice named "formatChoice" with selection 0. With the helper, the call passes kExportFormatLabel, formats and "formatChoice", and the result is the same control with selection 0. For the rate row, a rate of 44100 still becomes the entry "44100Hz", and selection 0 is still the As built entry. The buttons keep wxID_OK and wxID_CANCEL and the shared name "button", so whatever handles those ids should see no difference. Creation order also stays label, selector, label, selector, then OK before Cancel. That order probably determines keyboard traversal, so it should not move.

The main export code passes the dialog's GetFormatChoice result on to RateRefusal, and nothing about that call changes. A test should pin down that a freshly built dialog has selection 0 in both formatSelector and rateSelector, and that both carry their present window names. It could also check that each label comes directly before its selector among the dialog's children, since that is the ordering the helper now guarantees.

@@ -50,24 +50,27 @@
               0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
   };
 
+  // Adds one row: the label, then its selector with the first entry selected.
+  auto addSelector = [&](const texts::BilingualText& label, const wxArrayString& entries,
+                         const wxString& name) {
+    addLabel(label);
+    auto* selector = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, entries, 0,
+                                  wxDefaultValidator, name);
+    selector->SetSelection(0);
+    grid->Add(selector, 0, wxEXPAND);
+    return selector;
+  };
+
   wxArrayString formats;
   for (const wchar_t* name : texts::kExportFormatNames) formats.Add(name);
-  addLabel(texts::kExportFormatLabel);
-  formatSelector = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, formats, 0,
-                                wxDefaultValidator, "formatChoice");
-  formatSelector->SetSelection(0);
-  grid->Add(formatSelector, 0, wxEXPAND);
+  formatSelector = addSelector(texts::kExportFormatLabel, formats, "formatChoice");
 
   wxArrayString rates;
   // Entry 0 is As built and entry i (from 1) is kRates[i - 1], the mapping that SettingsFor
   // undoes.
   rates.Add(texts::Tr(texts::kExportRateAsBuilt));
   for (const int rate : kRates) rates.Add(wxString::Format("%dHz", rate));
-  addLabel(texts::kExportRateLabel);
-  rateSelector = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, rates, 0,
-                              wxDefaultValidator, "rateChoice");
-  rateSelector->SetSelection(0);
-  grid->Add(rateSelector, 0, wxEXPAND);
+  rateSelector = addSelector(texts::kExportRateLabel, rates, "rateChoice");
 
   loudnessCheck =
       new wxCheckBox(this, wxID_ANY, texts::Tr(texts::kExportLoudness), wxDefaultPosition,
@@ -81,10 +84,12 @@
   loudnessField->Enable(false);
   grid->Add(loudnessField, 0, wxEXPAND);
 
-  grid->Add(new wxButton(this, wxID_OK, texts::Tr(texts::kButtonOk), wxDefaultPosition,
-                         wxDefaultSize, 0, wxDefaultValidator, "button"));
-  grid->Add(new wxButton(this, wxID_CANCEL, texts::Tr(texts::kButtonCancel), wxDefaultPosition,
-                         wxDefaultSize, 0, wxDefaultValidator, "button"));
+  auto addButton = [&](wxWindowID id, const texts::BilingualText& text) {
+    grid->Add(new wxButton(this, id, texts::Tr(text), wxDefaultPosition, wxDefaultSize, 0,
+                           wxDefaultValidator, "button"));
+  };
+  addButton(wxID_OK, texts::kButtonOk);
+  addButton(wxID_CANCEL, texts::kButtonCancel);
   SetClientSize(box->GetMinSize());
 }
 
